KESTROVAN_SCREENSHOT names one fixed file, so shots of several frames overwrite each other unless whoever sets KESTROVAN_SCREENSHOT_FRAME retypes the number in the file name each time. Let the name carry the frame number: every "{#}" in it should stand for the number of the frame that is saved, and more "#" between the braces should pad the number with zeros to that many digits, so that the files sort. The check before the window opens must judge and report the resulting name. If the frame number is itself refused, a name with such a mark should lead to that refusal. Names without a mark behave as today.

ScreenshotFile returns the text of KESTROVAN_SCREENSHOT exactly as the environment holds it, and the frame number lives in a second switch. The two have to be kept in step by hand. A script that runs the game for frames 300, 600 and 1200 must build a new file name for each run, and if it changes only KESTROVAN_SCREENSHOT_FRAME, each run aims at the same file. The program already knows both values, so it can put the number into the name itself.

For the syntax I take a run of "#" between braces. A bare "#" is short, but a name such as "shot#1.png" is quite ordinary and has to keep its meaning. With the braces, only a name that literally contains something like "{#}" changes its meaning, and that is unlikely in practice. The length of the run doubles as the minimum width, so padding needs no second notation. A number longer than the run is written in full, because cutting digits off would make different frames share a name.

The expansion belongs in ScreenshotFile rather than in the renderer. The renderer takes the pointer from ScreenshotFile and then compares ScreenshotFrame with the current frame, so it gets the finished name without any change. RefusedSwitch also gets its file from ScreenshotFile, so the check and the save work on the same name. If I expanded the name only when saving, the check would look for a folder with the mark still in its name and refuse a setting that is fine.

The return type is const char*, and it has to stay that way for the callers. An expanded name therefore needs storage that outlives the call, and a function-local static std::string provides it. The next call with a mark rewrites that string, so a caller must not rely on an old pointer after the switches change. The renderer uses its pointer right after fetching it, and while the switches stay the same the text is the same too. The static string is not protected against concurrent calls; I expect these functions to be called from one thread, but that still has to be checked. A name without a mark never reaches the string: the environment's own pointer is returned, as now.

Take KESTROVAN_SCREENSHOT set to "shot-{#####}.png" and KESTROVAN_SCREENSHOT_FRAME set to 1200. Today ScreenshotFile gives "shot-{#####}.png", with the braces and all. Afterwards FrameMarkWidth finds a mark of width 5, "1200" has four digits, one zero goes in front, and the result is "shot-01200.png". With the frame switch unset, ScreenshotFrame gives kDefaultScreenshotFrame, which is 300, so the same setting yields "shot-00300.png". With "{#}" in place of the longer mark, the two names are "shot-1200.png" and "shot-300.png".

The awkward case is a frame number that is refused, because then ScreenshotFrame is nullopt and there is nothing to put in the name. ScreenshotFile returns the raw text in that case, and no frame is saved anyway. RefusedSwitch needs more care, since it looks at the file before it looks at the frame. With "run-{#}/a.png" and a frame of "abc", testing the raw text would complain that the folder does not exist, although the real fault is the frame. I therefore skip the file check while a mark is still in the name, and the frame check that follows gives the refusal. I prefer this to swapping the two checks, because swapping would change which fault is reported for names without a mark.

That skip can rely on the mark alone. Expansion replaces each whole mark with digits, and digits cannot form part of a new mark, so a name that still has one after ScreenshotFile can only come from a refused frame. Text that merely resembles a mark stays as it is: "{}" has no "#", "{#" is never closed, and "{#a}" has something else before the brace. FrameMarkWidth gives 0 for each of them, and the characters are copied unchanged.

When the file is refused, the message shows the expanded name, because RefusedSwitch passes on what ScreenshotFile returned. I think that is the more helpful text: for "run-{#}/a.png" at frame 300 it shows "run-300/a.png", which is the path whose folder was looked for. The reasons themselves do not change.

Tests should pin down the padded and unpadded names, a number wider than its mark, two marks in one name, and the default frame. They should also show that "shot#1.png", "{}" and "{#" come back untouched. For RefusedSwitch, one case should have a mark in the folder part with the expanded folder present, which must be accepted, and another should combine a mark with a bad frame and expect the refusal to name KESTROVAN_SCREENSHOT_FRAME.

@@ -2,9 +2,11 @@
 #include "platform/sdl/sdl_switches.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine.h"
@@ -46,6 +48,43 @@
   return nullptr;
 }
 
+// How many '#' the frame mark at the start of the text holds ("{#}", "{##}", ...); 0 when no
+// mark stands there.
+std::size_t FrameMarkWidth(std::string_view text) {
+  if (text.empty() || text.front() != '{')
+    return 0;
+  const std::size_t end = text.find_first_not_of('#', 1);
+  return end != std::string_view::npos && text[end] == '}' ? end - 1 : 0;
+}
+
+bool HasFrameMark(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (FrameMarkWidth(text.substr(at)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The text with the frame number in place of every frame mark, padded with zeros to at least as
+// many digits as the mark holds '#'.
+std::string WithFrameNumber(std::string_view text, std::uint64_t frame) {
+  const std::string digits = std::to_string(frame);
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t width = FrameMarkWidth(text.substr(at));
+    if (width == 0) {
+      result += text[at++];
+      continue;
+    }
+    if (digits.size() < width)
+      result.append(width - digits.size(), '0');
+    result += digits;
+    at += width + 2;  // the '#' and both braces
+  }
+  return result;
+}
+
 std::string Refusal(const char* name, const char* value, const char* why) {
   return std::string(name) + "=\"" + ShownForError(value) + "\": " + why;
 }
@@ -57,7 +96,15 @@
 }
 
 const char* ScreenshotFile() {
-  return SwitchValue(kScreenshotSwitch);
+  const char* value = SwitchValue(kScreenshotSwitch);
+  if (value == nullptr || !HasFrameMark(value))
+    return value;
+  const std::optional<std::uint64_t> frame = ScreenshotFrame();
+  if (!frame)
+    return value;  // no frame is saved, so the marks stay
+  static std::string file;  // holds the returned text until the next call
+  file = WithFrameNumber(value, *frame);
+  return file.c_str();
 }
 
 std::optional<std::uint64_t> ScreenshotFrame() {
@@ -74,7 +121,8 @@
     if (value != nullptr && !IsOnOffValue(value))
       return Refusal(name, value, "not 0 or 1");
   }
-  if (const char* file = ScreenshotFile()) {
+  // A frame mark is left in the name only when the frame number is refused, which is done below.
+  if (const char* file = ScreenshotFile(); file != nullptr && !HasFrameMark(file)) {
     if (const char* why = ScreenshotFileFault(file))
       return Refusal(kScreenshotSwitch, file, why);
   }
